The window manager tests look up window records only by name, so a stray record left under some other name, or a wrong listing order, goes unnoticed. The manager offers a list of its records, and no test reads it. Please check that list where windows are loading, unloaded, cleared or fail to load. Also cover its order, a request withdrawn and repeated while loading, an immediate request made during a load, whether the completion callback of a request stopped while loading runs, and the destruction of a hidden window. The manager's behaviour must not change.

The checks on records all take the form of a question about one name. After the clearing of a loading window, `GetUI("C")` is expected to be empty; after the two broken requests, `GetUI("NoBase")` is expected to be empty. Such a check is sound, but it covers exactly the name it mentions. If the manager kept a record of another window at that moment, each of these lines would still pass.

The manager has a `records()` method whose contract is every record, in the order in which the names were first requested. That gives me two properties to test: which records exist, and how they are ordered. A lookup by name can show the presence of a record, but it can never show the order, and it shows absence only one name at a time.

I want the comparison to read like the existing ones on `StackNames()`, which compare a vector of strings. So `UIManagerTest`, which has an empty body today, gets a small `RecordNames()` that collects the name of each entry of `records()`. A failure then prints the names on both sides, which is far more useful than a mismatch of reference pointers or of a bare count.

The fixture base class would be another home for this method, next to `StackNames()`. I prefer the test class here, because only the tests of the manager need it and no shared header has to change. It returns the names in the order the manager lists them and does not sort them, since sorting would hide the very property I want to see.

Take the two requests for `Bag` as a first example. At present the arguments 1 and 2 go in, and the next thing checked is the log `Bag:load Bag:show:2` after the load has finished. Nothing looks at the manager in between. With the new check directly after the second request, `RecordNames()` must be exactly `Bag`, so a second record for the joined request would be caught before any frame runs.

The second example is the clearing while `C` loads. The present lines request `C`, call `HideAllUI(true)` and ask only about `C`. Now the list must be `A`, `D`, `C` before the clearing and empty after it. If the manager released the loading record but kept that of `A`, the old check would still pass, whereas the new one would fail and print `A`.

The loop over the two broken templates gets the same treatment. Because everything was cleared earlier in that test, the list must be empty at the end of each attempt, for the missing template and for the one without a window component alike. In the test with the failing `OnLoad`, the list must hold only `G` after the error, which says both that the record of `E` is gone and that the one of `G` survived.

A window destroyed on hide needs care. Once `B` has replaced `A`, the list is just `B`, and I can check that safely. When `A` is loaded again, "first requested" can be read in two ways: its original request, or the request that made the present record. I do not pin the order there, because the contract does not settle it and a test should not decide it by accident.

The order deserves a test of its own in which it differs from everything it could be confused with. I request `B` asynchronously and `A` immediately, so `A` finishes first although `B` was asked for first. The list must be `B`, `A`, with the first record still loading and the second complete. Later `A` is hidden and shown again, which moves its window to sibling index 2, while the list stays `B`, `A`, `C`.

The loading state also has rules about repeated requests. A hide during the load only clears the wish to be shown, so the record stays listed, and a new request takes it up again. The new test keeps the record from the first request and expects the same one afterwards. The window then shows with argument 2, the first callback runs once and the second does not run.

An immediate request for a window that is already loading is easy to misjudge, since its name suggests that the window is visible on return. The contract says otherwise: any request for a loading record only marks it wanted with the new arguments. I therefore expect no window and no noted step right after the call, one listed record that is still `Loading`, and then `A:load A:show:2` with a single child under the layer root.

There are four ways to stop a load, and they fall into two groups. `HideUI` and `HideAllUI(false)` leave the record until the load ends, after which the callback runs once. `DestroyUI` and `HideAllUI(true)` release it at once, and the callback does not run. A small table with the expected list and the expected callback count keeps the contrast visible, and a separate window for each row makes a failure easy to place. In all four cases the list is empty after five frames and no script step is noted.

Finally, `DestroyUI` on a window that is loaded but hidden needs a direct check. I expect only `D:unload`, since the hide step has already run, and only `E` left in the list. After one frame the object of `D` can no longer be found, and a later request loads it again. Whether `DestroyUI` notes a hide for a window that is still shown is a question I leave alone, because the contract does not spell it out.

These checks rest on the documented contract of the manager and on steps that the existing tests already rely on, such as five frames being enough for a load to end. None of the present expectations is loosened or replaced; the new ones stand beside them. I also leave out whether a failed load runs its callback, as the contract says only that the record is released.

@@ -20,7 +20,15 @@
 // AddWindow makes both the template bundle and the Lua table of a window. Calls returns the noted
 // steps and empties the list, so each check covers only what happened since the one before. Frames
 // drives the asynchronous loads.
-class UIManagerTest : public ui_test::WindowTest {};
+class UIManagerTest : public ui_test::WindowTest {
+ protected:
+  // The name of every record the manager holds, in the order in which it lists them.
+  std::vector<std::string> RecordNames() const {
+    std::vector<std::string> names;
+    for (const auto& record : manager->records()) names.push_back(record->name());
+    return names;
+  }
+};
 
 TEST_F(UIManagerTest, ShowLoadsTheTemplateAndOpensTheWindowUnderItsLayerRoot) {
   AddWindow(Window("Bag").Layer("Popup"));
@@ -73,6 +81,8 @@
   // shown, but the callback of the first request stays.
   manager->ShowUI("Bag", false, [&] { ++first; }, UIArgs{LuaValue(1)});
   manager->ShowUI("Bag", false, [&] { ++second; }, UIArgs{LuaValue(2)});
+  // Both requests share one record.
+  EXPECT_EQ(RecordNames(), std::vector<std::string>{"Bag"});
   FramesUntilShown("Bag");
   EXPECT_EQ(Calls(), "Bag:load Bag:show:2");
   EXPECT_EQ(first, 1);
@@ -189,6 +199,7 @@
   // A's record goes with its window, but its stack entry remains, and that is what closing B will
   // find.
   EXPECT_FALSE(manager->GetUI("A"));
+  EXPECT_EQ(RecordNames(), std::vector<std::string>{"B"});
 
   manager->HideUI("B");
   EXPECT_TRUE(manager->IsShow("B"));
@@ -325,8 +336,11 @@
   // Cleared while loading: released at once, the completion does nothing.
   AddWindow(Window("C"));
   manager->ShowUI("C", {});
+  // X went when it was hidden; C is listed although it is still loading.
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"A", "D", "C"}));
   manager->HideAllUI(true);
   EXPECT_FALSE(manager->GetUI("C"));
+  EXPECT_TRUE(RecordNames().empty());
   Frames(5);
   // C appears nowhere, although frames ran after the clearing: its load ended without creating a
   // window or running a step.
@@ -338,6 +352,7 @@
     manager->ShowUIImmediate("NoBase", {});
     EXPECT_FALSE(manager->GetUI("Nope"));
     EXPECT_FALSE(manager->GetUI("NoBase"));
+    EXPECT_TRUE(RecordNames().empty());
   }
   // One error for each attempt: the second request tries the load again and does not stop at a
   // record left by the first.
@@ -371,6 +386,7 @@
   EXPECT_FALSE(manager->GetUI("E"));
   // OnLoad runs before the current window is hidden, so the failure comes while G is still shown.
   EXPECT_TRUE(manager->IsShow("G"));
+  EXPECT_EQ(RecordNames(), std::vector<std::string>{"G"});
   // Asynchronous: the error is logged with its traceback.
   manager->ShowUI("E", {});
   Frames(5);
@@ -445,9 +461,107 @@
   EXPECT_TRUE(StackNames().empty());
   EXPECT_FALSE(manager->currentWindow());
   EXPECT_TRUE(manager->GetUIBase("A"));  // still loaded
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"A", "B", "D"}));
   manager->ShowUIImmediate("B", {});
   // B is still loaded, and no current window is left to hide, so a single step is noted.
   EXPECT_EQ(Calls(), "B:show");
+}
+
+TEST_F(UIManagerTest, RecordsAreListedInTheOrderTheirNamesWereFirstRequested) {
+  AddWindows({Window("A").Dialog(), Window("B").Dialog(), Window("C").Dialog()});
+  EXPECT_TRUE(RecordNames().empty());
+  // A is complete before B, but B was requested first.
+  manager->ShowUI("B", {});
+  manager->ShowUIImmediate("A", {});
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(manager->records().front()->uIState(), UILoadState::Loading);
+  EXPECT_EQ(manager->records().back()->uIState(), UILoadState::Complete);
+  FramesUntilShown("B");
+  EXPECT_EQ(Calls(), "A:load A:show B:load B:show");
+
+  // Showing A again moves its window to the front, but not its record.
+  manager->ShowUIImmediate("C", {});
+  manager->HideUI("A");
+  manager->ShowUIImmediate("A", {});
+  EXPECT_EQ(Shown("A")->Owner()->SiblingIndex(), 2);
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(UIManagerTest, ARequestWithdrawnWhileLoadingCanBeMadeAgainOnTheSameRecord) {
+  AddWindow(Window("A"));
+  int first = 0;
+  int second = 0;
+  manager->ShowUI("A", false, [&] { ++first; }, UIArgs{LuaValue(1)});
+  Ref<Framework::UI::UIData> record = manager->GetUI("A");
+  ASSERT_TRUE(record);
+  manager->HideUI("A");
+  // Only the wish to be shown is cleared; the load goes on.
+  EXPECT_FALSE(record->show());
+  EXPECT_EQ(RecordNames(), std::vector<std::string>{"A"});
+
+  manager->ShowUI("A", false, [&] { ++second; }, UIArgs{LuaValue(2)});
+  EXPECT_TRUE(record->show());
+  EXPECT_EQ(manager->GetUI("A"), record);
+  FramesUntilShown("A");
+  EXPECT_EQ(Calls(), "A:load A:show:2");
+  // The load still belongs to the first request, and so does the callback.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(UIManagerTest, AnImmediateRequestJoinsALoadInProgress) {
+  AddWindow(Window("A"));
+  manager->ShowUI("A", UIArgs{LuaValue(1)});
+  manager->ShowUIImmediate("A", UIArgs{LuaValue(2)});
+  // It starts no load of its own, so the window is not there yet when it returns.
+  EXPECT_FALSE(manager->IsShow("A"));
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(RecordNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(manager->GetUI("A")->uIState(), UILoadState::Loading);
+  FramesUntilShown("A");
+  EXPECT_EQ(Calls(), "A:load A:show:2");
+  EXPECT_EQ(scene.defaultLayer->Owner()->ChildCount(), 1u);
+}
+
+TEST_F(UIManagerTest, AHiddenLoadEndsWithItsCallbackAndADestroyedOneWithout) {
+  AddWindows({Window("A"), Window("B"), Window("C"), Window("D")});
+  struct Stop {
+    const char* name;
+    std::function<void()> stop;
+    std::vector<std::string> listed;  // right after the stop
+    int completed;                    // callbacks once the load has ended
+  };
+  // Hiding keeps the record until the load ends; destroying releases it at once.
+  for (const Stop& c : {Stop{"A", [&] { manager->HideUI("A"); }, {"A"}, 1},
+                        Stop{"B", [&] { manager->HideAllUI(false); }, {"B"}, 1},
+                        Stop{"C", [&] { manager->DestroyUI(manager->GetUI("C")); }, {}, 0},
+                        Stop{"D", [&] { manager->HideAllUI(true); }, {}, 0}}) {
+    int completed = 0;
+    manager->ShowUI(c.name, false, [&] { ++completed; }, {});
+    c.stop();
+    EXPECT_EQ(RecordNames(), c.listed) << c.name;
+    Frames(5);
+    EXPECT_EQ(completed, c.completed) << c.name;
+    EXPECT_TRUE(RecordNames().empty()) << c.name;
+    EXPECT_EQ(Calls(), "") << c.name;
+  }
+  EXPECT_EQ(scene.defaultLayer->Owner()->ChildCount(), 0u);
+}
+
+TEST_F(UIManagerTest, DestroyingAHiddenWindowUnloadsItAndDropsItsRecord) {
+  AddWindows({Window("D").Dialog(), Window("E").Dialog()});
+  for (const char* name : {"D", "E"}) manager->ShowUIImmediate(name, {});
+  manager->HideUI("D");
+  Calls();
+  manager->DestroyUI(manager->GetUI("D"));
+  EXPECT_EQ(Calls(), "D:unload");  // the hide step has run already
+  EXPECT_EQ(RecordNames(), std::vector<std::string>{"E"});
+  EXPECT_TRUE(manager->IsShow("E"));
+  Frames(1);
+  EXPECT_FALSE(engine::SceneObject::Find("D"));
+
+  manager->ShowUIImmediate("D", {});
+  EXPECT_EQ(Calls(), "D:load D:show");
 }
 
 }  // namespace
